Cutting a match report's teams or result can come back as a success although nothing usable was read. This happens for a home or guest item without a name, a rule engine result of only white space, a result the engine itself failed on but which has enough lines, and a portal without a record. A failed result also loses the kind of the engine's failure. These cases should come back as failures with the existing messages, and the engine's failure kind should survive. For a portal without a record, the engine's failure on a side's persons should be handed on too. Otherwise a game may be analysed with empty names or scores.

A caller of `cut` has only `ok()` to tell whether a report could be read, and `ok()` looks at nothing but whether `error` is empty. Any path that returns without setting `error` therefore claims success. I find several such paths for the teams and the result, and one path that reports a failure but drops its kind.

The clearest one is in `teamItemLines`. The `bothNames` check asks whether each of the first two lines contains the separator ": ", and never looks at what follows it. Take a raw text of "Heim: " on the first line and "Gast: TV B" on the second. Both lines contain the separator, so the loop cuts the prefixes off and the value becomes an empty string followed by "TV B", with no error. The home team is then a team without a name. With the new lines the home value is blank, so the result carries `teamsFailure(address)`, which is "Hoppla: Fehler beim Parsen von " followed by the address.

The present check is also inconsistent with itself. If the guest line is "Gast:" without the trailing space, it does not contain ": " and the cut fails, while "Gast: " with the space passes. One space at the end of a line should not decide whether a nameless team is accepted. Asking for the value instead of the separator treats both spellings alike, because a line without the separator gives an empty value too.

The second path is text that is not empty but holds only white space. `teams` tests `raw.value.isEmpty()`, so a single line feed gets past it and goes to the portal's `cutTeams`. In `resultLines`, four line feeds split into five empty strings, which satisfies the minimum of five lines, and the cut succeeds with five empty strings as score and date. I treat blank text like empty text in both places. I do not judge single blank lines inside a result, because a report may well lack one of its values, such as the half-time score, and still be worth reading.

The third path is the engine's own failure on a result. `cut` passes only `raw.value` to `resultLines`, so `raw.error` and `raw.failure` are gone before anything is checked. If the engine fails after it has written five lines, the cut reports success. Whether the engine ever hands back a partial value still has to be checked, but `Result` permits it, and the cut should not depend on it never happening. If the value has fewer than five lines, the cut does fail with the address, but its kind stays at the default `Failure::Said`.

That lost kind matters on its own. Suppose the engine stops at a bound, with an empty value and `Failure::Bound`. Today the empty string splits into one element, the message names the address, and `failedWith(Failure::Bound)` is false. With the new lines the message is the same and `failedWith(Failure::Bound)` is true. I keep the message because the comment beside the call says that an unreadable result names the report whatever the engine said. That is a statement about the text, and it gives no reason to discard the kind.

The last path is the lookup in `cut`. When `PortalTraits::find` gives no record, the function returns an empty `Result`, which is a success with no elements. For the teams and the result that is wrong, since a caller that trusts `ok()` may go on to read a first element that is not there. For the persons an empty list is a legitimate answer, so I leave it a success when the engine succeeded, and hand on the engine's failure when there is one.

All these paths need the same decision, namely which text and which kind a cut with nothing to read should carry, so I put that decision into one local function, `unreadable`, which switches over `ReportKind`. For the teams the engine's text stands if there is one, and otherwise the address is named. For the result the address is always named. For the persons only the engine's failure is passed on. The kind is taken from `raw` only if `raw` failed, because the field means nothing on a success.

I could patch each return separately, but the rule about whose text wins would then be repeated in `teams`, in `resultLines` and again in the lookup branch. I also consider checking the names in `teams` after `portal.cutTeams` returns, which would cover every portal at once. That would make the shared code assume where each portal places the names in its list, and a portal that cuts its teams in its own way is better checked in its own file. `teamItemLines` knows that its first two lines are the names, so the check belongs there.

I leave the value of a failed cut as it is. `resultLines` and `teamItemLines` both fill `result.value` before they decide, and the split lines stay in place next to the error. Clearing them would be tidier, but a caller might probably look at an element before it looks at the error, and nothing here requires that change. Names that are accepted are not trimmed either: `isBlank` only decides, and the stored text is the one after the separator, as today.

In `teamItemLines` I read the two lines with `QList::value`, which gives an empty string for an index beyond the end. The separate size check is then unnecessary, since a text of one line yields a blank guest and fails as before. Assigning to the first two elements is safe after the check, because two values that are not blank can only come from two existing lines. The signatures in the header stay as they are; only the local `resultLines` takes the whole `Result`.

Tests should pin down a blank home name, a blank guest name, and a normal pair whose following lines stay untouched. For the result they should cover four line feeds, a failed engine result with five lines, and a bound whose kind survives next to the address text. For `Portal::None` they should expect a failure for the teams and the result, and for the persons an empty list that fails only if the engine did. A readable result of exactly five lines must still succeed.

@@ -24,23 +24,59 @@
 
 const QChar lineFeed = u'\n';
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The failure of a cut that has nothing to read, of the kind of the engine's failure when there was one.
+Failed unreadable(ReportKind kind, const Result<QString>& raw, const QString& address)
+{
+    Failed failed = raw.ok() ? Failed{} : Failed::of(raw);
+    switch (kind) {
+    case ReportKind::SpielTeams:
+        // The engine's own text stands when it wrote one; a page on which nothing was found gets the address.
+        if (raw.ok())
+            failed.error = teamsFailure(address);
+        break;
+    case ReportKind::SpielErgebnis:
+        // A result that cannot be read names the report, whatever the engine said.
+        failed.error = QStringLiteral("Hoppla: Fehler beim Parsen des Ergebnisses bei ") + address;
+        break;
+    case ReportKind::SpielerHeim:
+    case ReportKind::SpielerGast:
+        // A side without persons is no failure of its own; only the engine's is handed on.
+        break;
+    }
+    return failed;
+}
+
 Result<QStringList> teams(const PortalTraits& portal, const Result<QString>& raw, const QString& address)
 {
-    // The engine's own text stands when it wrote one; a page on which nothing was found gets the address.
-    if (!raw.ok())
-        return Failed::of(raw);
-    if (raw.value.isEmpty())
-        return Failed{teamsFailure(address)};
+    if (!raw.ok() || isBlank(raw.value))
+        return unreadable(ReportKind::SpielTeams, raw, address);
     return portal.cutTeams(raw.value, address);
 }
 
-Result<QStringList> resultLines(const QString& raw, const QString& address)
+Result<QStringList> resultLines(const Result<QString>& raw, const QString& address)
 {
     Result<QStringList> result;
-    result.value = raw.split(lineFeed);
-    if (result.value.size() < 5)
-        result.error = QStringLiteral("Hoppla: Fehler beim Parsen des Ergebnisses bei ") + address;
+    result.value = raw.value.split(lineFeed);
+    // Lines that the engine wrote before it failed are no result, however many there are.
+    if (!raw.ok() || isBlank(raw.value) || result.value.size() < 5) {
+        const Failed failed = unreadable(ReportKind::SpielErgebnis, raw, address);
+        result.error = failed.error;
+        result.failure = failed.failure;
+    }
     return result;
+}
+
+// The value of an item line ("Heim: A"); empty when the line is no item line.
+QString itemValue(const QString& line)
+{
+    const QString nameSeparator = QStringLiteral(": ");
+    const qsizetype at = line.indexOf(nameSeparator);
+    return at < 0 ? QString() : line.mid(at + nameSeparator.size());
 }
 
 } // namespace
@@ -54,18 +90,16 @@
 {
     Result<QStringList> result;
     result.value = raw.split(lineFeed);
-    const QString nameSeparator = QStringLiteral(": ");
-    // Each of the first two lines must be an item line; a missing home line would otherwise move the guest up.
-    const bool bothNames = result.value.size() >= 2 && result.value.at(0).contains(nameSeparator) &&
-                           result.value.at(1).contains(nameSeparator);
-    if (!bothNames) {
+    // Each of the first two lines must be an item line with a name in it; a missing home line would otherwise move
+    // the guest up, and an item without a value would give a team without a name.
+    const QString home = itemValue(result.value.value(0));
+    const QString guest = itemValue(result.value.value(1));
+    if (isBlank(home) || isBlank(guest)) {
         result.error = teamsFailure(address);
         return result;
     }
-    for (qsizetype i = 0; i < 2; ++i) {
-        QString& line = result.value[i];
-        line = line.mid(line.indexOf(nameSeparator) + nameSeparator.size());
-    }
+    result.value[0] = home;
+    result.value[1] = guest;
     return result;
 }
 
@@ -83,14 +117,14 @@
 Result<QStringList> cut(Portal portal, ReportKind kind, const Result<QString>& raw, const QString& address)
 {
     const PortalTraits* traits = PortalTraits::find(portal);
+    // Without a portal's record nothing can be cut, and the teams and the result must not pass for read.
     if (!traits)
-        return {};
+        return unreadable(kind, raw, address);
     switch (kind) {
     case ReportKind::SpielTeams:
         return teams(*traits, raw, address);
     case ReportKind::SpielErgebnis:
-        // A result that cannot be read names the report, whatever the engine said.
-        return resultLines(raw.value, address);
+        return resultLines(raw, address);
     case ReportKind::SpielerHeim:
     case ReportKind::SpielerGast: {
         Result<QStringList> result = Failed::of(raw);
